The memcpy yardstick in the tone benchmarks can't be trusted on a busy machine. x_memcpy divides total render time by total copy time, so one copy that gets held up lowers the figure, and a render that misses the 1.2 target can appear to meet it. One slow render skews it the other way. BM_Memcpy also copies into an uninitialised buffer, so its first iteration may be charged for page faults. A single disturbed iteration among many should not decide x_memcpy, and BM_Memcpy should time only the copy. The Time and CPU columns of the render benchmarks should keep their meaning.

The header comment promises that x_memcpy is the render's time over the time of one single-thread memcpy of the same image, with a target of at most 1.2. That makes the counter a pass or fail figure, so its denominator matters as much as its numerator. I see two places where the copy being measured is not the plain copy that the comment describes.

The first is in renderBench. The loop adds every copy's duration to copying and every render's duration to rendering, and the counter is the quotient of the two sums. A quotient of sums is a quotient of means, and a mean follows its outliers. The copy runs on one thread, so if the scheduler takes that thread away once, the whole delay lands in copying and the ratio drops. The error points in the flattering direction, which is the worst one for a figure that is compared with an upper limit.

Take ten iterations in which every render takes 50 ms and every copy takes 40 ms, except one copy that is held up and takes 140 ms. The sums are 500 ms and 500 ms, so the counter reads 1.0 and the render seems to meet the target. Nine of the ten iterations say 1.25, which misses it. The reverse also happens: if the copies all take 40 ms and one render takes 250 ms instead of 50 ms, the sums are 700 ms and 400 ms, and the counter reads 1.75.

The second place is BM_Memcpy. It constructs target from a width, a height and a channel count, and that ImageBuffer constructor leaves the samples uninitialised. For 24 million pixels with three float samples each, that is 288 MB which may never have been touched when the timed loop starts. The first memcpy then takes the page faults for all of it, inside the timing. By contrast, renderBench copies into copy, which is constructed from the source and has therefore been written already. The two yardsticks are meant to be the same operation and are not.

How large that effect is depends on what ran before. ImageBuffer keeps released buffers for a short while and hands them to the next image of the same byte size, so target sometimes gets memory that is already mapped and sometimes does not. That makes it worse as a yardstick, because the result then varies with benchmark order and filter. As an illustration, if the first of ten copies takes 100 ms and the rest take 40 ms, the reported mean is 46 ms for a copy that really costs 40 ms.

For BM_Memcpy the remedy is to construct target as a copy of the source, exactly as renderBench does for its own buffer. The faults are then paid in the constructor, before the loop, and in the illustration every timed copy takes 40 ms. I prefer this to running one untimed memcpy by hand or skipping the first iteration, since the copy constructor already writes every sample. I also put the memcpy and its ClobberMemory into one small function that both benchmarks call, so the two yardsticks cannot drift apart again.

For the counter I take one ratio per iteration and report the median. In the first example the ratios are nine times 1.25 and once about 0.36, and the median is 1.25. In the second they are nine times 1.25 and once 6.25, and the median is again 1.25. Working with the ratio inside each iteration, rather than dividing a median render by a median copy, has a further advantage. The copy and the render of one iteration run back to back, so a slow change in clock speed affects both and largely cancels out.

I considered the minimum of each time instead. It ignores disturbances too, but it pairs the luckiest render with the luckiest copy, possibly from different moments, and for a render spread over many threads the best case is not what the target is about. Trimming a fixed share of iterations would need a threshold that somebody has to justify. The median needs no tuning, and it holds as long as fewer than half of the iterations are disturbed.

The iteration count is chosen by the benchmark library and can be small, so the edges matter. With one iteration the median is that iteration's ratio, the same value that the sums give today. With an even count I average the middle two, so two iterations give the mean of their ratios and an outlier among only two still shows. The present guard against a zero copy time stays in effect: such an iteration contributes no ratio, and if none remains the counter is 0.0 as it is now.

The median also discards a cost that occurs only in the first render, such as a lookup table that an effect builds once, which probably applies to some of these mods. I accept that for x_memcpy, because the counter is meant to describe a typical render. The cost does not vanish from the report, since Time and CPU come from the library's own timer between ResumeTiming and the next PauseTiming, and that region still encloses the whole render call. Appending one double per iteration falls inside that region, as the addition to the render sum does now, and it is negligible beside a render of this size.

The two steady_clock measurements have the same shape, so a small template that times a callable replaces both of them. ClobberMemory stays inside each measured stretch, after the copy and after the render, so what is being timed does not change. The header comment has to follow: it should say that x_memcpy is a median of per-iteration ratios and that BM_Memcpy writes into a buffer that has been written before.

A timing ratio cannot be asserted exactly, so a check should pin down the arithmetic. An odd count gives the middle value whatever the input order, an even count gives the mean of the middle two, no values give 0, and one extreme value among ten equal ones leaves the result at the common value. For BM_Memcpy, it is worth comparing the time of a run filtered to that benchmark alone with its time in a full run, because the buffer's history should no longer separate them. Figures recorded earlier for x_memcpy and BM_Memcpy are not strictly comparable with the new ones.

@@ -1,6 +1,7 @@
 // Tone effects on a 24 MP float image beside one memcpy of the same image on the same run.
 //
-//   BM_Memcpy              one copy of the image's samples (the yardstick)
+//   BM_Memcpy              one copy of the image's samples (the yardstick), into a buffer
+//                          written before, so that no page fault is timed
 //   BM_Exposure            Exposure 0.7 (pixel blocks, about eight per hardware thread)
 //   BM_Contrast            Contrast 1.4 (pixel blocks)
 //   BM_Saturation          Saturation 1.3, version 2 (rows)
@@ -10,13 +11,18 @@
 // Each iteration renders a fresh copy of the source (the copy is outside the timing). CPU is
 // the whole process's CPU time, so CPU / Time tells how many cores were kept busy. The
 // counter x_memcpy is the render's time over the time of one single-thread memcpy of the
-// same image, taken in every iteration of the same run (the target is at most 1.2).
+// same image, taken in every iteration of the same run: the median of the iterations'
+// ratios, so that one copy or render the machine held up does not decide it (the target is
+// at most 1.2).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/tone_color/ImageModContrast.h"
@@ -62,39 +68,69 @@
     platform::parallelFor(0, kHeight, [&](int y) { std::memcpy(target.row(y), s.row(y), sizeof(float) * kWidth * 3); });
 }
 
+// The copy both yardsticks time: every sample of the source, on the calling thread.
+void copySamples(FloatImage& target, const FloatImage& s)
+{
+    std::memcpy(target.data, s.data, s.sampleCount() * sizeof(float));
+    benchmark::ClobberMemory();
+}
+
+// Wall-clock seconds that one call of work() takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, the mean of the middle two for an even count; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const FloatImage& s = source(int(state.range(0)));
-    FloatImage target(kWidth, kHeight, 3);
+    // Made as a copy: a buffer never written would take its page faults in the first
+    // timed iteration.
+    FloatImage target(s);
     for (auto _ : state) {
-        std::memcpy(target.data, s.data, s.sampleCount() * sizeof(float));
-        benchmark::ClobberMemory();
+        copySamples(target, s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.sampleCount() * sizeof(float)));
 }
 
 void renderBench(benchmark::State& state, ImageMod& mod, int kind = 0)
 {
-    using Clock = std::chrono::steady_clock;
     const FloatImage& s = source(kind);
     FloatImage image(s);
     FloatImage copy(s);
-    double rendering = 0.0, copying = 0.0;
+    // Render time over copy time, one per iteration: the two run back to back, so a change
+    // of clock speed during the run touches both.
+    std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
         restore(image, kind);
-        const Clock::time_point c0 = Clock::now();
-        std::memcpy(copy.data, s.data, s.sampleCount() * sizeof(float));
-        benchmark::ClobberMemory();
-        copying += std::chrono::duration<double>(Clock::now() - c0).count();
+        const double copying = secondsOf([&] { copySamples(copy, s); });
         state.ResumeTiming();
-        const Clock::time_point r0 = Clock::now();
-        mod.renderFloat(image, nullptr);
-        benchmark::ClobberMemory();
-        rendering += std::chrono::duration<double>(Clock::now() - r0).count();
+        const double rendering = secondsOf([&] {
+            mod.renderFloat(image, nullptr);
+            benchmark::ClobberMemory();
+        });
+        if (copying > 0.0)
+            ratios.push_back(rendering / copying);
     }
     state.counters["threads"] = platform::hardwareConcurrency();
-    state.counters["x_memcpy"] = copying > 0.0 ? rendering / copying : 0.0;
+    state.counters["x_memcpy"] = median(ratios);
 }
 
 void BM_Exposure(benchmark::State& state)
